With the headless back end, tray icons that do not fit across the screen's width are reported at positions beyond its left edge. Continue them in a further row above the full one, so tests on narrow screens with several icons get usable rectangles.

`TrayIconRect` takes the icon's index `i` in the list and computes its right edge as `Screen().size.cx - LONG(24 * i)`. The top and bottom come from the screen height alone, so all icons share one row of 24-pixel slots along the bottom edge. The width is never compared with the number of icons, so the row simply runs on past x = 0. A caller that asks where the icon is, such as one using `Shell_NotifyIconGetRect`, then probably gets success together with a rectangle where no pointer can go.

I compute the slot from the screen size and the index in a small helper, `TraySlotRect`. The number of slots per row is the screen width divided by 24; the remainder of the index gives the column from the right, and the quotient gives the row from the bottom. Returning false for icons that do not fit would be another way, but the interface keeps false for an unknown position, and this back end does know the icon is in its list. The comment about the tray's place currently stands above `OtherProgramHasWindow`, where it describes the wrong function, so its content moves to the helper.

Take a screen 100 wide and 80 high, which has room for four slots per row. The icon at index 4 gets {-20, 56, 4, 80} today, partly off the screen, and index 5 gets {-44, 56, -20, 80}, entirely off it. With rows, index 4 becomes {76, 32, 100, 56}, directly above the first icon. Index 1 is {52, 56, 76, 80} both before and after, because icons that fit in the bottom row keep their positions.

A screen narrower than 24 pixels would give zero slots per row and a division by zero, so the count is at least one. A slot still cannot fit in such a width, and enough rows can still pass the top of a very low screen; I accept both for an in-memory tray. A test should pin the last icon of a full row, the first one of the next row, and an unchanged position in the bottom row.

@@ -24,6 +24,19 @@
 HeadlessScreen& Screen() {
     static HeadlessScreen* screen = new HeadlessScreen;
     return *screen;
+}
+
+// Width and height of one icon's place in the tray.
+constexpr LONG kTraySlot = 24;
+
+// Where the tray's icon number `index` would be: the first in the bottom right corner of the
+// screen, the next ones to the left of it; a full row continues in a new one above it.
+RECT TraySlotRect(const SIZE& size, size_t index) {
+    // A screen narrower than one slot still has one in each row.
+    const size_t perRow = size_t(std::max<LONG>(size.cx / kTraySlot, 1));
+    const LONG right = size.cx - kTraySlot * LONG(index % perRow);
+    const LONG bottom = size.cy - kTraySlot * LONG(index / perRow);
+    return RECT{right - kTraySlot, bottom - kTraySlot, right, bottom};
 }
 
 class CHeadlessBackend : public IWindowBackend {
@@ -78,7 +91,6 @@
                            [&](const TrayIconRecord& r) { return r.owner == owner && r.id == id; }),
             icons.end());
     }
-    // Where a tray would be: the bottom right corner of the screen, one icon beside the other.
     // A headless program shows nothing that another program could find.
     bool OtherProgramHasWindow(const std::u16string&) override { return false; }
     void PostToOtherPrograms(const std::u16string&, WPARAM, LPARAM) override {}
@@ -88,8 +100,7 @@
         for (size_t i = 0; i < icons.size(); ++i) {
             if (icons[i].owner != owner || icons[i].id != id)
                 continue;
-            const LONG right = Screen().size.cx - LONG(24 * i);
-            *screen = RECT{right - 24, Screen().size.cy - 24, right, Screen().size.cy};
+            *screen = TraySlotRect(Screen().size, i);
             return true;
         }
         return false;
